The desktop settings tests do not check what happens when a setting is saved a second time. Saving over an existing value is what a program does whenever the user changes a preference. The tests should confirm that the newer value is read back, including an empty one. They should also confirm that another key, section or application in the same file keeps its own value.

The check just before `FailedSettingsWriteIsReported` reads `DecPlace` in section `Reg` for the application `Other` and expects `std::nullopt`. That shows that an application with no such setting reads as absent. It does not show that two applications can both hold `Reg`/`DecPlace` and keep different values. The round trip that this check ends probably writes each key once into a new file, so replacing a stored value goes untested. `FailedSettingsWriteIsReported` covers a write that cannot succeed, which is a different question.

I add a separate test instead of more rows in the round trip. A rewrite needs a starting state, a second write and then a look at the surrounding entries, and that sequence does not fit a table of single values. The start is `Velk`/`Reg`/`DecPlace` holding "4", with three neighbours that each differ from it in one respect. `Units` in the same section holds "1", `DecPlace` in section `Xpos` holds "2", and `DecPlace` in `Reg` for `Other` holds "3". All four values differ, so a mix-up between two entries shows which one was read.

The setting is then rewritten as "12", "6" and the empty text, in that order. These cover a longer value, a shorter one and one with no characters. The empty text matters because `Read` returns a `std::optional<std::string>`: after the last rewrite the result has to be an empty string and not `std::nullopt`. With the present lines, reading `DecPlace` for `Other` can only give `std::nullopt`. In the new test the same read has to give "3" after each of the three rewrites. If `Write` kept the first value, the read after the first rewrite would give "4" where "12" is expected. If it cleared the whole section, `Units` would come back as `std::nullopt` instead of "1".

Each rewrite uses its own `IniSettingsStore`, which is destroyed before anything is read, because separate runs of the program open the file afresh. The reads need the same treatment, so I put them in a small fixture helper beside `WriteFile` that opens a store on `settings.ini`, reads one entry and lets the store go. Reading through the store that did the writing would be shorter, but it would say less about what a later store finds. `QSettings` may share parsed data between objects within one process, so this is probably not full proof of what a separate process would read.

Nothing outside the tests has to change. `IniSettingsStore` is documented as keeping "application/section/key" entries, and the expected values follow from that. The writes are checked with `ASSERT_TRUE`, since a failed write makes the reads after it meaningless. The reads use `EXPECT_EQ`, so one run reports every neighbour that was disturbed, and the trace text names the rewritten value.

@@ -26,6 +26,13 @@
         file.write(content);
     }
 
+    // Reads one entry of settings.ini through a store opened for this read alone.
+    std::optional<std::string> ReadSetting(const char* application, const char* section,
+                                           const char* key) const {
+        forms::qtview::IniSettingsStore store(PathOf("settings.ini"));
+        return store.Read(application, section, key);
+    }
+
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so each test
     // starts from an empty folder.
     QTemporaryDir folder;
@@ -65,6 +72,40 @@
     // string.
     EXPECT_EQ(reopened.Read("Velk", "Reg", "Missing"), std::nullopt);
     EXPECT_EQ(reopened.Read("Other", "Reg", "DecPlace"), std::nullopt) << "applications are kept apart";
+}
+
+TEST_F(DesktopServicesTest, SettingWrittenAgainReplacesOnlyItsOwnValue) {
+    struct Neighbour {
+        const char* why;
+        const char* application;
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    // Each neighbour differs from Velk/Reg/DecPlace, the setting written again, in one respect.
+    const Neighbour kNeighbours[] = {
+        {"another key of the section", "Velk", "Reg", "Units", "1"},
+        {"the same key in another section", "Velk", "Xpos", "DecPlace", "2"},
+        {"the same section and key of another application", "Other", "Reg", "DecPlace", "3"},
+    };
+    {
+        forms::qtview::IniSettingsStore store(PathOf("settings.ini"));
+        ASSERT_TRUE(store.Write("Velk", "Reg", "DecPlace", "4"));
+        for (const Neighbour& n : kNeighbours)
+            ASSERT_TRUE(store.Write(n.application, n.section, n.key, n.value)) << n.why;
+    }
+    const std::string kRewrites[] = {"12", "6", ""};
+    for (const std::string& value : kRewrites) {
+        SCOPED_TRACE("written again as \"" + value + "\"");
+        {
+            // A new store for each value, as each run of the program opens the file anew.
+            forms::qtview::IniSettingsStore store(PathOf("settings.ini"));
+            ASSERT_TRUE(store.Write("Velk", "Reg", "DecPlace", value));
+        }
+        EXPECT_EQ(ReadSetting("Velk", "Reg", "DecPlace"), value);
+        for (const Neighbour& n : kNeighbours)
+            EXPECT_EQ(ReadSetting(n.application, n.section, n.key), n.value) << n.why;
+    }
 }
 
 TEST_F(DesktopServicesTest, FailedSettingsWriteIsReported) {
